When start-up fails after the event loop is made, the user usually sees nothing. If a component's set-up, the profile folder, a window or its web view fails, the reason goes only to the caller or the standard error stream, which a start from the desktop hides. Only a missing web-view runtime gets a dialog. These failures should also show an error dialog saying what failed, why, and what may help. With several configured windows, none should be shown or announced to the components until all are made. Error texts and exit codes stay.

I start from what a failed start looks like to someone who clicks an icon. In create_window, a failed profile folder, a failed native window and a failed web view each return a platform::Error and do nothing else. create_windows passes the message to fail_start_up, which prints "Failed to setup app: ..." to stderr and calls exit_event_loop(101). Without a terminal, the program simply does not appear.

The component loop in run() has the same gap one step earlier. When component->setup gives an error, run() returns "failed to initialise the ... component: ..." to its caller and shows nothing itself. The caller probably prints that text, which again helps only someone who reads the standard error stream.

One failure is already handled properly. When runtime_available_ is false, create_window calls show_error_dialog with missing_runtime_dialog and then returns its error. So a blocking dialog followed by the returned error is already the accepted pattern here. I extend that pattern to the other failures and leave the missing-runtime branch with its own wording, so that a single failure never opens two dialogs.

The obvious alternative is to show the dialog in fail_start_up, since the window failures all end there. By then only a message string is left, though. The function could not tell a native window that failed from a web view that failed, unless it compared texts. It also would not cover component set-up, which does not pass through it. Showing the dialog where the error arises keeps the knowledge of which step failed, and with it the advice that fits.

The header stays as it is, so the new pieces are local to this source file. FailedStep holds a sentence about the step and a paragraph of advice. start_up_dialog turns a step and a reason into an ErrorDialog, and told shows that dialog and hands the error back. Because told returns the same platform::Error it was given, each return statement keeps its message, and what reaches stderr or the caller does not change.

The dialog title comes from config.product_name, so no name is written into the new texts. The reason paragraph carries the error message as it is, and it is left out when the message is empty, because a bare "Reason: " would only confuse. For the web view, the advice names the runtime from web_runtime() and adds a link when obtain_link is set. A broken runtime installation is a plausible cause of that failure, and the platform already knows where the runtime can be had.

Take a product called "Viewer" whose web view fails with the message "cannot create the view". Today stderr gets "Failed to setup app: cannot create the view", the loop is told to exit with 101, and the screen stays empty. With the new lines, a dialog titled "Viewer could not start" appears first. It says that the page could not be opened in its window, gives "Reason: cannot create the view" and suggests updating or reinstalling the runtime. Once it is dismissed, the same stderr line and the same 101 follow.

A blocking dialog makes the order of work in create_windows matter more. Today each window is made, announced through window_ready and shown before the next one is made. Suppose "main" and "help" are both configured as visible, and "help" fails. Today "main" is already on the screen when the start fails, and with a dialog it would stand there as a live window until the user pressed OK.

So I split the function into two passes. The first makes every window whose create flag is set, and the second announces each one to the components and shows it if it is configured visible. In the example, "main" is never announced or shown, and the dialog about "help" stands alone. With a single window the sequence of make, window_ready and show is the same as before. With several windows, components now hear of the first window only after the last one has been made, which is a real difference for them.

During the first pass the windows sit in a local vector instead of windows_. The dialog probably keeps handling events while it waits, so a later start on the same profile may ask for the window to be presented at that moment. present_windows works from windows_, so a half-made start has nothing there for it to show. On failure I move the finished windows into windows_ before calling fail_start_up. Otherwise they would be destroyed as create_windows returns, after the loop has been given 101, and a native window that reports its own destruction could then ask for code 0.

An end request may also arrive while the dialog waits. end_requested then finds no open window and calls exit_event_loop(0), and fail_start_up calls it with 101 after the dismissal. The missing-runtime dialog has the same sequence today, so I do not add a rule for it. Which of the two codes the backend returns still has to be checked there. I do mend the comment in end_requested, because it now applies until all the windows are made.

Some failures stay without a dialog on purpose. If make_event_loop itself fails, there is probably no display to show anything on, so that error still goes to the caller alone. claim_profile runs before the loop is made, and the platform's contract wants a start that hands over never to open the display. I leave that path alone, and a short comment in run() marks where dialogs become possible.

There is a cost: a failed start now waits for someone to press OK before it prints its line and ends. A script that starts the program with a broken profile folder would wait too, whereas today it gets 101 at once. I accept that because this is a desktop program and the missing runtime already behaves this way.

A test with a fake platform should make each step fail in turn and check for exactly one dialog, the reason inside it, and the unchanged error text or exit code. The missing-runtime case should still give only its own dialog. A case with two windows where the second fails should check that window_ready and show are never called for the first. A successful start with two windows should check that both are made before either is announced, and that each is announced before it is shown. An empty error message should give two paragraphs instead of three.

@@ -1,8 +1,11 @@
 #include "framework/application.hpp"
 
 #include <cstdio>
+#include <optional>
+#include <string>
 #include <utility>
 #include <variant>
+#include <vector>
 
 #include "framework/bridge/bridge_script.hpp"
 #include "framework/window/compositing_rule.hpp"
@@ -12,6 +15,7 @@
 #include "framework/serving/private_origin.hpp"
 #include "framework/window/profile_folder.hpp"
 #include "framework/window/window_settings.hpp"
+#include "platform/error_dialog.hpp"
 
 namespace qiv::framework {
 namespace {
@@ -24,6 +28,57 @@
 }
 
 platform::Icon icon_of(const context::WindowIcon& icon) { return {icon.rgba, icon.width, icon.height}; }
+
+// A step of the start-up that failed, as the user is told of it; the reason comes with the error.
+struct FailedStep {
+  std::string what;                  // a whole sentence
+  platform::DialogParagraph advice;  // what may help
+};
+
+FailedStep component_step() {
+  return {"A part of the program could not be set up.",
+          {"If this happens at every start, reinstalling the program may help.", std::nullopt}};
+}
+
+FailedStep profile_folder_step() {
+  return {"The folder that keeps your data could not be made.",
+          {"Check that the disk is not full and that you may write to your application data folder.",
+           std::nullopt}};
+}
+
+FailedStep window_step() {
+  return {"The program's window could not be made.",
+          {"Signing out of the desktop session and in again may help.", std::nullopt}};
+}
+
+// The runtime is installed but does not work as it should, so the advice says where to get it.
+FailedStep web_view_step(const platform::RuntimeDescription& runtime) {
+  FailedStep step{"The program's page could not be opened in its window.",
+                  {"Updating or reinstalling " + runtime.name + " may help.", std::nullopt}};
+  if (runtime.obtain_link) {
+    step.advice.text += " It is available from ";
+    step.advice.link = platform::DialogLink{*runtime.obtain_link, *runtime.obtain_link};
+  }
+  return step;
+}
+
+platform::ErrorDialog start_up_dialog(const std::string& product_name, const FailedStep& step,
+                                      const std::string& reason) {
+  platform::ErrorDialog dialog;
+  dialog.title = product_name + " could not start";
+  dialog.paragraphs.push_back({step.what, std::nullopt});
+  if (!reason.empty()) dialog.paragraphs.push_back({"Reason: " + reason, std::nullopt});
+  dialog.paragraphs.push_back(step.advice);
+  return dialog;
+}
+
+// Tells the user of the failure, since a start from the desktop shows nobody the standard error
+// stream, and gives the error back once the dialog is dismissed. Only after the event loop is made.
+platform::Error told(platform::Platform& platform, const std::string& product_name,
+                     const FailedStep& step, platform::Error error) {
+  platform.show_error_dialog(start_up_dialog(product_name, step, error.message));
+  return error;
+}
 
 template <class... Cases>
 struct Overloaded : Cases... {
@@ -47,6 +102,7 @@
   compositing_ = compositing_for(platform_.graphics_devices());
   platform_.watch_end_requests([this] { end_requested(); });
   if (auto ended = claim_profile()) return *ended;
+  // Told to the caller alone: dialogs need the event loop, so they are for the failures after it.
   if (auto error = platform_.make_event_loop(compositing_)) return platform::Error{"failed to make the event loop: " + error->message};
   // Only remembered here; a missing runtime is reported when the first web view is made.
   runtime_available_ = platform_.web_runtime_available();
@@ -62,8 +118,9 @@
     const auto scope = scopes.find(component->name());
     const context::Scope* global_scope = scope != scopes.end() ? &scope->second : nullptr;
     if (auto error = component->setup({settings, context_.config.identifier, platform_, global_scope})) {
-      return platform::Error{"failed to initialise the " + std::string(component->name()) +
-                             " component: " + *error};
+      return told(platform_, context_.config.product_name, component_step(),
+                  platform::Error{"failed to initialise the " + std::string(component->name()) +
+                                  " component: " + *error});
     }
   }
 
@@ -118,15 +175,32 @@
   if (!presented) present_when_made_ = true;
 }
 
+// Every window is made before the first is announced or shown, so that a start that fails half-way
+// leaves nothing on the screen but the dialog that tells of it.
 void Application::create_windows() {
-  for (std::size_t index = 0; index < context_.config.app.windows.size(); ++index) {
-    if (!context_.config.app.windows[index].create) continue;
+  const auto& configured = context_.config.app.windows;
+  // Apart from windows_ until all are made: a later start may ask for the window while a failure's
+  // dialog waits, and is not to be shown one of a start that has failed.
+  std::vector<std::unique_ptr<OpenWindow>> made;
+  for (std::size_t index = 0; index < configured.size(); ++index) {
+    if (!configured[index].create) continue;
     auto window = create_window(index);
-    if (!window) return fail_start_up(window.error().message);
-    windows_.push_back(std::move(window.value()));
-    OpenWindow& made = *windows_.back();
-    for (const auto& component : components_) component->window_ready(made.label(), *made.window);
-    if (context_.config.app.windows[index].visible) made.window->show(context_.config.app.windows[index].focus);
+    if (!window) {
+      // Kept until the run ends, so that none goes after the loop has been given its exit code.
+      windows_ = std::move(made);
+      return fail_start_up(window.error().message);
+    }
+    made.push_back(std::move(window.value()));
+  }
+  windows_ = std::move(made);
+
+  // windows_ holds one window for each configured one that is to be created, in the same order.
+  auto next = windows_.begin();
+  for (const auto& settings : configured) {
+    if (!settings.create) continue;
+    OpenWindow& ready = **next++;
+    for (const auto& component : components_) component->window_ready(ready.label(), *ready.window);
+    if (settings.visible) ready.window->show(settings.focus);
   }
   context_.assets.setup();
   if (std::exchange(present_when_made_, false)) present_windows();
@@ -135,14 +209,18 @@
 platform::Result<std::unique_ptr<OpenWindow>> Application::create_window(std::size_t index) {
   const auto& settings = context_.config.app.windows[index];
   const auto& profile = *profile_;
-  if (!profile) return profile.error();
+  const auto failed = [this](const FailedStep& step, platform::Error error) {
+    return told(platform_, context_.config.product_name, step, std::move(error));
+  };
+  if (!profile) return failed(profile_folder_step(), profile.error());
 
   auto made = std::make_unique<OpenWindow>(settings.label, *this, platform_);
   auto window = platform_.create_window(window_options(settings, icon_of(context_.default_window_icon)), *made);
-  if (!window) return window.error();
+  if (!window) return failed(window_step(), window.error());
   made->window = std::move(window.value());
 
   if (!runtime_available_) {
+    // Has a dialog of its own: the runtime only needs to be installed.
     platform_.show_error_dialog(missing_runtime_dialog(platform_.web_runtime()));
     return platform::Error{missing_runtime_error(platform_.web_runtime())};
   }
@@ -164,7 +242,7 @@
   options.picker_folder = picker_folder(platform_);
   options.compositing = compositing_;
   auto web_view = made->window->create_web_view(options);
-  if (!web_view) return web_view.error();
+  if (!web_view) return failed(web_view_step(platform_.web_runtime()), web_view.error());
   made->web_view = std::move(web_view.value());
   made->web_view->navigate(std::string(page_address));
   return made;
@@ -178,6 +256,7 @@
   return scripts;
 }
 
+// The user has been told by now: create_window shows a dialog for each of its failures.
 void Application::fail_start_up(const std::string& error) {
   start_up_failed_ = true;
   std::fprintf(stderr, "Failed to setup app: %s\n", error.c_str());
@@ -193,7 +272,7 @@
     any_open = true;
     window->close_requested();
   }
-  // Before the window is made there is nothing to wait for.
+  // Before all the windows are made none has been shown, so there is nothing to wait for.
   if (!any_open) platform_.exit_event_loop(0);
 }
 
